When the accept thread dies before it has answered, Run() still waits the full 30000 ms and then logs a timeout that never was the problem. What the thread had opened stays open, and IsRunning() may stay true. Run() should instead return 0 as soon as the thread is gone, log an error of its own with the thread's exit code, close what was left open and not count as running. A later Run(), Stop() or JoinAcceptThread() that finds the accept thread already dead should close its leftovers too. Answered starts and real timeouts keep their results and messages.

AwaitAcceptThread() waits for one object, the started event, for kAnswerMs, which is 30000 ms. Anything but WAIT_OBJECT_0 counts as no answer: it calls LogNoAnswer(), gives the event up and returns 0. The thread that is supposed to signal that event has a handle in m_acceptThread, but this wait does not look at it. So a thread that will answer late and a thread that no longer exists are the same case to Run().

They are different cases to whoever waits. A thread that is gone can never set the event, so every remaining millisecond is lost, and m_lifecycle is held during that time, which blocks Stop() as well. The message is misleading too: it speaks of a response that was not given within the timeout, and a reader of the log would look for a slow start when the thread had in fact ended.

The thread's body runs inside RunGuarded(), which records an exception and passes it on without catching it. Often that probably ends the whole process, and then none of this matters. It matters where only the thread goes, because a handler or something else in the process ends it alone. KillAcceptThread() already reckons with a thread that stops in the middle of its work, so the idea is not foreign to this class.

The second half of the problem is what such a thread leaves behind. AcceptLoop expects Listen(), Serve() and Close() in this order from the accept thread, and Close() from whoever killed the thread in between. KillAcceptThread() keeps that rule by calling m_loop.Close() and Network_ClientThread::FinishStart(m_clients). A thread that died without our doing gets neither call, neither in AwaitAcceptThread() nor in StopRunning(), which only calls KillAcceptThread() when `ended` is false.

For the wait I pass both handles to WaitForMultipleObjects() and turn the result into one of three outcomes: answered, missed, or thread gone. The order of the handles matters. A thread that could not listen still answers, because Run() is documented to return 1 in that case, and it probably ends right afterwards. Both objects can then be signalled when the wait looks at them. WaitForMultipleObjects() reports the lowest index among signalled objects, so the event has to come first, or a port that is in use would turn from 1 into 0.

I considered keeping the single wait and checking the thread only after it has timed out. That would correct the message, but Run() would still block for 30000 ms. Polling the event in short slices and checking the thread between them would work, but it adds wake-ups and a delay for something the system can wait for directly. Waiting on both objects is the smallest change that solves the delay and the message together.

Take a thread that ends 40 ms after its start with exit code 0xC0000005 and never signals. Under the present lines WaitForSingleObject() returns WAIT_TIMEOUT after 30000 ms, the log shows "Timeout:30000", and Run() returns 0. Under the new lines the wait returns WAIT_OBJECT_0 + 1 after about 40 ms, the log says that the Accept Thread ended before it answered, with "Exit code:0xc0000005", and Run() returns 0. The value is the same, and it fits the documented meaning of 0, which includes a thread that did not answer.

Now take a port that another program holds. The thread answers and ends, perhaps before Run() even starts to wait. The present lines see the event signalled and return 1. The new lines see both objects signalled, get WAIT_OBJECT_0 for the event, and return 1 as well. A WAIT_FAILED result falls into the default branch and is treated as a missed answer, just as it is today.

In the thread-gone branch I clear m_startedSignal, because the thread may have died before taking the event, and the event is closed right after that. If the thread had already taken it, closing is safe too, since nobody is left who could signal it. The thread handle is closed, and m_running goes back to 0, because the thread may have begun to listen before it died. Without that, IsRunning() would claim a server that nobody serves.

The leftover work goes into one file-local function that takes the AcceptLoop and the ClientList, and KillAcceptThread() uses it in place of its own two calls. A private member would read a little more naturally, but it would have to be declared in the class, and the function needs nothing private. It must only be called once the thread is gone, and its comment says so.

A thread can also miss its 30000 ms and die later, with the next Run() finding it ended. That Run() passes the check for a stray thread and would start a new thread over whatever the old one had opened, so it now cleans up first. This happens before m_clients.Open(), where no accept thread runs. JoinAcceptThread() returns early for the same ended thread and gets the same treatment, guarded by m_acceptThread.IsValid(), so that a listener without a thread handle does nothing there.

StopRunning() matters for a thread that died while it was serving. Its wait succeeds at once, `ended` is true, and the loop stays open. It may also have died while starting a connection thread, and then ReleaseClients() could wait for a worker that nobody lets go on. Cleaning up before ReleaseClients() follows the order that the kill path already has. The result stays 1 in this case, since nothing had to be terminated.

The cleanup also runs after a thread that ended normally and has closed everything itself. I rely on AcceptLoop::Close() and FinishStart() doing nothing then. That is very probably so, because the kill path can already hit a thread that has just closed its loop and has no connection being started. It is still the one assumption worth checking in both functions before this goes in.

A test should make the accept thread end before it answers and check that Run() returns 0 well before 30000 ms, that IsRunning() is false, and that a following Run() on the same port listens. A second test should occupy the port and check that Run() still returns 1, which pins down the order of the two handles. A third should end the accept thread while it serves, call Stop(), and check that it returns 1 and that the port can be bound again.

@@ -19,6 +19,9 @@
 constexpr unsigned kEnded = 0;
 constexpr unsigned kFailedOrKilled = 4660;
 
+// How the wait for the accept thread's answer ended.
+enum class Answer { kGiven, kMissed, kThreadGone };
+
 void LogNoAnswer() {
   LogLine(LogChannel::Error, kRun)
       << L"Run: Unable to get response from Accept Thread within specified "
@@ -26,6 +29,38 @@
       << kAnswerMs;
 }
 
+void LogThreadGone(HANDLE thread) {
+  DWORD exitCode = 0;
+  const bool known = ::GetExitCodeThread(thread, &exitCode) != FALSE;
+  LogLine line(LogChannel::Error, kRun);
+  line << L"Run: Accept Thread ended before it answered.";
+  if (known) line << L" Exit code:0x" << Hex(exitCode);
+}
+
+// Waits up to kAnswerMs for the started event, but no longer than the thread
+// lives that is to signal it.
+Answer WaitForAnswer(HANDLE started, HANDLE thread) {
+  // The event comes first: a thread that could not listen answers and ends, and
+  // of two signalled objects the wait reports the one with the lower index.
+  const HANDLE either[] = {started, thread};
+  switch (::WaitForMultipleObjects(2, either, FALSE, kAnswerMs)) {
+    case WAIT_OBJECT_0:
+      return Answer::kGiven;
+    case WAIT_OBJECT_0 + 1:
+      return Answer::kThreadGone;
+    default:
+      return Answer::kMissed;
+  }
+}
+
+// Closes and frees what an accept thread leaves behind that was killed or died
+// on the way. One that came to its own end has left nothing. To be called only
+// when the thread is gone.
+void CleanUpAfterAcceptThread(AcceptLoop& loop, ClientList& clients) {
+  loop.Close();
+  Network_ClientThread::FinishStart(clients);
+}
+
 }  // namespace
 
 int Listener::Run(uint32_t port, uint32_t bindAddress) {
@@ -38,6 +73,11 @@
   if (HasStrayAcceptThread()) {
     LogNoAnswer();
     return 0;
+  }
+  // The thread before this one may have missed its time to answer and died
+  // since; the new one must not find its socket and events.
+  if (m_acceptThread.IsValid()) {
+    CleanUpAfterAcceptThread(m_loop, m_clients);
   }
   m_bindAddress = bindAddress;
   m_port = port;
@@ -63,14 +103,23 @@
 }
 
 int Listener::AwaitAcceptThread() {
-  const bool answered =
-      ::WaitForSingleObject(m_startedEvent.Get(), kAnswerMs) == WAIT_OBJECT_0;
-  if (!answered) {
+  const Answer answer =
+      WaitForAnswer(m_startedEvent.Get(), m_acceptThread.Get());
+  if (answer == Answer::kMissed) {
     LogNoAnswer();
     GiveUpStartedEvent();
+  } else if (answer == Answer::kThreadGone) {
+    LogThreadGone(m_acceptThread.Get());
+    // Nobody is left to signal the event, whether the thread had taken it or
+    // not, so it may be closed below.
+    m_startedSignal = nullptr;
+    CleanUpAfterAcceptThread(m_loop, m_clients);
+    m_acceptThread.Reset();
+    // The thread may have begun to listen before it died.
+    m_running = 0;
   }
   m_startedEvent.Reset();
-  return answered ? 1 : 0;
+  return answer == Answer::kGiven ? 1 : 0;
 }
 
 void Listener::GiveUpStartedEvent() {
@@ -109,7 +158,13 @@
     ::WaitForSingleObject(m_acceptThread.Get(), kEndMs);
   }
   const bool ended = waited != WAIT_TIMEOUT && waited != WAIT_FAILED;
-  if (!ended) KillAcceptThread();
+  if (ended) {
+    // It may have died while it served, with the socket still open or a
+    // connection thread half started.
+    CleanUpAfterAcceptThread(m_loop, m_clients);
+  } else {
+    KillAcceptThread();
+  }
   m_acceptThread.Reset();
   m_clients.ReleaseClients();
   FreeKeptBlocks();
@@ -119,7 +174,13 @@
 
 void Listener::JoinAcceptThread() {
   const ScopedLock held(m_lifecycle);
-  if (!HasStrayAcceptThread()) return;
+  if (!HasStrayAcceptThread()) {
+    // It has ended, but perhaps not by itself.
+    if (m_acceptThread.IsValid()) {
+      CleanUpAfterAcceptThread(m_loop, m_clients);
+    }
+    return;
+  }
   // It may have begun to listen after all, and then ends as every other does.
   if (IsRunning()) {
     StopRunning();
@@ -134,8 +195,7 @@
   ::TerminateThread(m_acceptThread.Get(), kFailedOrKilled);
   // Windows kills a thread asynchronously; what it uses is closed next.
   ::WaitForSingleObject(m_acceptThread.Get(), kEndMs);
-  m_loop.Close();
-  Network_ClientThread::FinishStart(m_clients);
+  CleanUpAfterAcceptThread(m_loop, m_clients);
 }
 
 unsigned __stdcall Listener::_AcceptThread(void* listener) {
